When no parallel port sits at the configured I/O address, or the named device does not exist, the error tells the user to load the drivers or check the address, but not which ports the machine has. The user must then read the proc files by hand and convert decimal addresses to hex. Both errors should end by naming the ports the kernel reports, each with its device and hex address. If it reports none, or already reports the device that was asked for, the text should stay as it is today. Which port gets chosen must not change.

FindParport walks parport0 to parport15, opens each base-addr file, parses the leading decimal number and returns the device at the first match. When nothing matches, it throws a PortError that repeats the requested address and suggests loading the drivers, checking the base-addr files or naming the device in the settings. By then the loop has read the address of every port it could open, and it has discarded each one. The error sends the user to look up information the function has just held.

The constructor has a similar gap. When open fails with ENOENT, ENODEV or ENXIO, it says the path does not exist and gives the modprobe command. That helps if the drivers are missing, but not if the user typed /dev/parport1 on a machine whose only port is parport0. In programmer.cpp a non-empty options.port is used directly and FindParport is called only when it is empty, so a user may meet either error depending on how the port was configured.

Since both places need the same information, I move the loop into a helper in the anonymous namespace, ListParports, which returns a vector of device and base address pairs. Collecting the addresses inside FindParport would be a smaller change, but the constructor would then need a second copy of the proc-reading loop. FindParport keeps its signature and becomes a search over the vector. The constructor has no proc_root parameter, and adding one would change the class interface for the sake of a message, so it passes the usual /proc/sys/dev/parport directly.

The lookup must give the same answers as before. The vector is in port number order, so the first match is still the lowest-numbered port with that address. I keep the parsed value as unsigned long, the type strtoul returns, so the comparison with base_address behaves exactly as it does today. A file that cannot be opened or gives no bytes is still skipped. The one difference in work is that a successful search now reads the remaining files too, which is at most sixteen short reads at startup and not worth a special path.

A second helper, PortChoices, turns the vector into the closing sentence of the message. It starts with a space so that it can be appended directly, and it returns an empty string for an empty vector. In that case the existing advice to load the drivers is already the right one, and the message stays identical to today's. Addresses go through the existing Hex function, because the first half of the FindParport message already shows the requested address in that form. The user can then compare the two without converting from decimal.

Take a proc directory where parport0 holds 632 and parport1 holds 888, that is 0x278 and 0x378. FindParport(0x378, proc) returns /dev/parport1 under the present lines and under the new ones. FindParport(0x3BC, proc) throws in both cases. Today the text ends with "or name the port's device in the settings." With the new lines that sentence is followed by "Ports found: /dev/parport0 at 0x278, /dev/parport1 at 0x378."

The constructor needs one extra condition. Suppose the user asks for /dev/parport0, the proc files list parport0, and the open still fails with ENOENT. Then the kernel has the port but its device is absent, most likely because ppdev is not loaded. Saying that /dev/parport0 does not exist and then offering /dev/parport0 would contradict itself, and offering other ports would distract from the modprobe command. So when the requested path is in the vector, the constructor leaves the sentence out. If the path is /dev/parport1 and only parport0 is listed at 0x378, the message gains "Ports found: /dev/parport0 at 0x378."

That check is a plain string comparison, so a symlink to a listed port does not count as that port. The worst result is an additional sentence in an error that is thrown anyway. A port whose file starts with 0 appears as "at 0x0", which is odd to read but still gives the user a device name to try. Reading the proc files can overwrite errno, but the constructor has already copied it into error before it picks a branch, so the choice of message is not affected.

I append to the existing texts and do not reword them, because tests or users may look for phrases in them. The permission branch and the general "Cannot open" branch gain nothing, since the device was found there and the obstacle is something else. The comment at the top of the file also deserves a sentence about the new content of the errors.

A test should pin the 0x3BC case with two files present and check that the message contains both devices with their hex addresses. A second case with an empty proc directory should check that "Ports found" is absent. The two existing successful lookups cover the match by address. The constructor branch depends on the real proc tree of the machine running the tests, so a test there should probably go no further than the existing "does not exist" text.

@@ -2,7 +2,8 @@
  * Drives the PC parallel port through Linux's ppdev driver. FindParport maps an I/O address to
  * /dev/parportN by reading the proc files, and the constructor opens that device and claims it
  * exclusively. Run writes each step's low byte to the data register, spins for the step time, and
- * reads the status register for sampled steps. Hold sleeps through long waits.
+ * reads the status register for sampled steps. Hold sleeps through long waits. When the address or
+ * the device is not there, the error also names the ports that the proc files list.
  */
 #include "plugins/pic18icsp/ppdev/ppdev_port.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,15 @@
   return text;
 }
 
-}  // namespace
+// A port the kernel reports: its ppdev device and its I/O address.
+struct KnownPort {
+  std::string device;
+  unsigned long base_address = 0;
+};
 
-std::string FindParport(std::uint32_t base_address, const std::filesystem::path& proc_root) {
+// The ports with a readable base-addr file under `proc_root`, in the order of their numbers.
+std::vector<KnownPort> ListParports(const std::filesystem::path& proc_root) {
+  std::vector<KnownPort> ports;
   // Only parport0 to parport15 are tried; a number that has no file is skipped, not treated as an
   // error.
   for (int n = 0; n < 16; ++n) {
@@ -46,13 +54,35 @@
     char text[64] = {};
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    // strtoul stops at the first non-digit, so only the base address is compared. A file beginning
-    // "888" followed by whitespace matches 0x378, which is 888.
-    if (got > 0 && std::strtoul(text, nullptr, 10) == base_address) return "/dev/" + name;
+    // strtoul stops at the first non-digit, so only the base address is kept. A file beginning
+    // "888" followed by whitespace gives 0x378, which is 888.
+    if (got > 0) ports.push_back({"/dev/" + name, std::strtoul(text, nullptr, 10)});
+  }
+  return ports;
+}
+
+// A sentence to append to an error message, leading space included. Empty when `ports` is.
+std::string PortChoices(const std::vector<KnownPort>& ports) {
+  std::string text;
+  for (const KnownPort& port : ports) {
+    text += text.empty() ? " Ports found: " : ", ";
+    text += port.device + " at " + Hex(static_cast<std::uint32_t>(port.base_address));
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+}  // namespace
+
+std::string FindParport(std::uint32_t base_address, const std::filesystem::path& proc_root) {
+  const std::vector<KnownPort> ports = ListParports(proc_root);
+  for (const KnownPort& port : ports) {
+    if (port.base_address == base_address) return port.device;
   }
   throw PortError("No parallel port at " + Hex(base_address) +
                   ". Load the drivers (sudo modprobe parport_pc ppdev), check the address in "
-                  "/proc/sys/dev/parport/*/base-addr, or name the port's device in the settings.");
+                  "/proc/sys/dev/parport/*/base-addr, or name the port's device in the settings." +
+                  PortChoices(ports));
 }
 
 PpdevPort::PpdevPort(const std::string& path, std::uint32_t input_mask,
@@ -66,8 +96,16 @@
       throw PortError(
           "No permission to use " + path +
           ". Add your user to the lp group (sudo adduser $USER lp), then log in again.");
-    if (error == ENOENT || error == ENODEV || error == ENXIO)
-      throw PortError(path + " does not exist. Load the drivers: sudo modprobe parport_pc ppdev.");
+    if (error == ENOENT || error == ENODEV || error == ENXIO) {
+      // When the kernel lists the very port asked for, only its device is missing: the drivers are
+      // the fix, and naming ports would distract from it.
+      const std::vector<KnownPort> ports = ListParports("/proc/sys/dev/parport");
+      const bool listed = std::any_of(ports.begin(), ports.end(), [&path](const KnownPort& port) {
+        return port.device == path;
+      });
+      throw PortError(path + " does not exist. Load the drivers: sudo modprobe parport_pc ppdev." +
+                      (listed ? std::string() : PortChoices(ports)));
+    }
     throw PortError("Cannot open " + path + ": " + std::strerror(error) + ".");
   }
   // PPEXCL must come before PPCLAIM for the claim to be exclusive. If either call fails, the
